The GroupGreetingsPart tests check the scrolling greeting only loosely where each character stands. An empty slot passes whenever the scroll claims its working text has ended, even in the middle of the line, and the string and position the scroll stands at are not compared with the text. The wave is checked at a handful of angles. Please pin the scroll's starting state, its move from string to string, empty slots past the working text, the wave over the full circle for every slot, clean background under spaces in frame 1, and that the second frame shows what the first drew.

The scroll test is the natural place to start. It advances the scroll frame by frame, counts character steps whenever xo comes back to 20, and compares sixteen slots with the running text. The comparison has one escape: when GreetingCharacter returns 0, the test only asks that scroll.pos + r is greater than scroll.length and then moves on to the next slot.

That escape trusts the scroll's own idea of its length. Suppose the working text for some string in the middle of the line were built without the string that follows, so that length is 44. At pos 40, slot 5 asks for character 45, gets 0, and 45 is greater than 44, so the present check accepts a hole in the middle of the greeting. The test name promises a run without gaps, and this would be one.

The rule I want is that a slot may be empty only once the scroll has reached the last string. I know from the part's header that the working text is string L followed by string L + 1, and that the lengths are 24, 22, 45, 44, 27 and 15. The tightest spot is string 5: at pos 27 the sixteenth slot asks for character 42, which is exactly 27 + 15, the end of the working text. Every earlier string has a longer follower, so no slot is empty before L is 6. With the extra check, the hole from my example fails because L is not yet 6.

The second weakness in the same loop is that neither L nor the relation between L, pos and the text is compared with anything independent. I can derive both from the step count and the table: before holds the characters of the strings already passed, and current is the string the window starts in. When steps minus before equals the size of the current string, the next one takes over. At step 24 the test therefore expects L to be 2 and pos to be 1, and at step 23 it expects L 1 and pos 24.

I leave pos unchecked once the last string is reached, and only compare L there. Reaching string 6 is what ends the loop, and whether pos has any meaning in that final state is a detail of the implementation that this test has no reason to fix. For the earlier strings pos decides which characters are drawn, so it deserves the check.

The starting state is only observed indirectly, because the loop looks at the scroll after the first AdvanceGreetingScroll. A direct test can state that L and pos are 1, xo is 20, the length is that of strings 1 and 2 together, and the first sixteen slots hold the start of the running text. Since that test and the scroll loop both need the strings joined, I build the joined text in one small helper.

The end of the working text also needs its own case, because in the real run it is touched only at the very end. The struct's fields are public, so I can set pos to length on a fresh scroll. Slot 0 must then give the last character of string 2 and slots 1 to 15 must give 0. Moving pos back by fifteen puts that same last character in slot 15. The two positions together catch an off-by-one error in either direction.

For the wave, the existing cases are sound but sparse. I add two at delicate places. Slot 1 at angle 354 is 359 degrees, where the scaled sine is -17,452; dividing by 18,928 with truncation gives 0, so the glyph sits at 60, while rounding down would give 59. Slot 5 at 335 is exactly 360 degrees, which has to wrap to 0 and also gives 60. The table already has a wrap at 425 degrees, but not at the boundary itself.

Beyond single values, the formula has properties that hold over the whole circle, and these are cheap to check for every integer angle. The height stays between 8 and 112. Because truncation treats both signs alike, a height and the one half a turn later add up to 120. At 10 degrees the quotient is 9 and the height is 69, at 190 it is 51, and the sum is 120; rounding down would make the second one 50. Finally, any slot must match slot 0 at an angle larger by 5 degrees per slot, modulo 360.

I prefer those properties to recomputing the sine in the test. A second copy of the formula would raise questions about how the scaled sine is rounded, and it would tend to repeat a mistake made in the part. The exact values in the case table stay as the anchor, and the properties carry them round the circle.

In the first-frame check, the test already requires that a changed pixel is the background plus 21 and lies inside the glyph's rows. It does not ask which character the slot holds, so a glyph drawn in place of a space passes. I advance a fresh scroll once, which matches the xo of 16 in the comment, and require that a slot with a raised pixel does not hold a space. I do not demand raised pixels for each letter, because that probably depends on the font and on the background beneath, which this check does not describe.

The last gap is the hand-over between pages. Frame 1 is drawn on page 1 while page 0 is on screen, so its picture reaches the screen only in frame 2. The new test ends one run in frame 1 and keeps the pixels of page 1, then ends a second run one frame later. That second run should report six page shows, leave page 1 shown, hold exactly the kept pixels there, and have page 2 equal to page 1.

The timing of the second key follows the same idea as the key that ends frame 1. That one falls midway between shows 3 and 4, counting from 0, and the later one midway between shows 4 and 5. This relies on the loop polling right after each show, which is what the shared test support also assumes. I compare the two runs' pixels rather than computing frame 2's own drawing, since the wave's step per frame would have to be checked in the part first.

The first run's machine lives in its own block so that it is gone before the second one starts. The pixel comparison is a plain boolean expectation, because printing two vectors of 64,000 values would bury the failure. The program itself does not change, every existing expectation stays as strict as it is, and the file's opening comment needs only to say that the first frame is now checked both as drawn and as shown.

@@ -1,6 +1,6 @@
 // GroupGreetingsPart: the greeting table, the scroll and wave arithmetic, the full run with
-// its end state (last frame on screen and in page 2, the colours), the first frame and the
-// key rule.
+// its end state (last frame on screen and in page 2, the colours), the first frame as drawn
+// and as shown, and the key rule.
 #include "parts/group_greetings_part.h"
 
 #include <cstdint>
@@ -46,29 +46,91 @@
       {2, 80, 112},   {1, 175, 60}, {0, 190, 51},  // -173,648 div 18,928 truncates to -9, not -10
       {3, 340, 56},                                // -87,156 gives -4
       {15, 350, 107},                              // 425 degrees wrap to 65
+      {1, 354, 60},                                // 359 degrees: -17,452 gives 0, not -1
+      {5, 335, 60},                                // 360 degrees wrap to 0
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(GreetingGlyphY(c.slot, c.w), c.y) << c.slot << "," << c.w;
   }
 }
 
-TEST(GroupGreetingsPart, ScrollRunsTheWholeTextWithoutGapsIn810Frames) {
+TEST(GroupGreetingsPart, EverySlotRidesTheSameWaveFiveDegreesApart) {
+  for (int w = 0; w < 360; ++w) {
+    const int y = GreetingGlyphY(0, static_cast<int16_t>(w));
+    ASSERT_GE(y, 8) << w;
+    ASSERT_LE(y, 112) << w;
+    // Truncation treats both signs alike: half a turn on, the height is mirrored at 60.
+    ASSERT_EQ(y + GreetingGlyphY(0, static_cast<int16_t>((w + 180) % 360)), 120) << w;
+    for (int slot = 1; slot < 16; ++slot) {
+      ASSERT_EQ(GreetingGlyphY(slot, static_cast<int16_t>(w)),
+                GreetingGlyphY(0, static_cast<int16_t>((w + 5 * slot) % 360)))
+          << slot << "," << w;
+    }
+  }
+}
+
+// The strings laid end to end: the line as it scrolls past.
+std::string RunningText() {
   std::string running;
   for (std::string_view s : GreetingScrollText) running += s;
+  return running;
+}
+
+TEST(GroupGreetingsPart, ScrollStartsAtTheFirstCharacterOfTheText) {
+  const std::string running = RunningText();
+  const GreetingScroll scroll = StartGreetingScroll();
+  EXPECT_EQ(scroll.L, 1);
+  EXPECT_EQ(scroll.pos, 1);
+  EXPECT_EQ(scroll.xo, 20);
+  EXPECT_EQ(size_t{scroll.length}, GreetingScrollText[0].size() + GreetingScrollText[1].size());
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(GreetingCharacter(scroll, r), running[r]) << r;
+  }
+}
+
+TEST(GroupGreetingsPart, SlotsPastTheWorkingTextAreEmpty) {
+  const char last = GreetingScrollText[1].back();
+  GreetingScroll scroll = StartGreetingScroll();
+  // The window starts on the last character: only slot 0 is filled.
+  scroll.pos = scroll.length;
+  EXPECT_EQ(GreetingCharacter(scroll, 0), last);
+  for (int r = 1; r < 16; ++r) {
+    EXPECT_EQ(GreetingCharacter(scroll, r), '\0') << r;
+  }
+  // The window ends on the last character: slot 15 still shows it.
+  scroll.pos = static_cast<int16_t>(scroll.length - 15);
+  EXPECT_EQ(GreetingCharacter(scroll, 15), last);
+}
+
+TEST(GroupGreetingsPart, ScrollRunsTheWholeTextWithoutGapsIn810Frames) {
+  const std::string running = RunningText();
   GreetingScroll scroll = StartGreetingScroll();
   int frames = 0;
   int steps = 0;
+  int current = 1;  // the string the window starts in
+  int before = 0;   // the characters of the strings before it
   const int16_t kOffsets[5] = {16, 12, 8, 4, 20};
   while (scroll.L < kGreetingStringCount) {
     AdvanceGreetingScroll(scroll);
     ++frames;
     if (scroll.xo == 20) ++steps;
     ASSERT_EQ(scroll.xo, kOffsets[(frames - 1) % 5]) << frames;
-    // The window shows the running text from character steps + 1 on, up to the end of
-    // the working text, whichever string the scroll stands in.
+    // The next string takes over on the step that passes the last character of this one.
+    const int size = static_cast<int>(GreetingScrollText[current - 1].size());
+    if (steps - before == size) {
+      before += size;
+      ++current;
+    }
+    ASSERT_EQ(scroll.L, current) << frames;
+    if (current < kGreetingStringCount) {
+      ASSERT_EQ(scroll.pos, steps - before + 1) << frames;
+    }
+    // The window shows the running text from character steps + 1 on, whichever string the
+    // scroll stands in; a slot is empty only when the last string has been reached.
     for (int r = 0; r < 16; ++r) {
       const char ch = GreetingCharacter(scroll, r);
       if (ch == 0) {
+        ASSERT_EQ(scroll.L, kGreetingStringCount) << frames << ":" << r;
         ASSERT_GT(scroll.pos + r, scroll.length) << frames;
         continue;
       }
@@ -185,7 +247,10 @@
     ExpectSamePages(m, 0, 2);
 
     // Frame 1 on page 1 (xo 16, w 10): under the strips their pixels; between them the
-    // background, raised by 21 only inside each glyph's double-height rows.
+    // background, raised by 21 only inside each glyph's double-height rows and nowhere in
+    // the slot of a space.
+    GreetingScroll scroll = StartGreetingScroll();
+    AdvanceGreetingScroll(scroll);
     int raised = 0;
     for (int r = 0; r < 16; ++r) {
       const int left = 16 - 20 + 20 * r + 1;
@@ -197,6 +262,7 @@
           const uint8_t v = PagePixel(m, 1, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
           if (v == bg) continue;
           ASSERT_EQ(v, static_cast<uint8_t>(bg + 21)) << x << "," << y;
+          ASSERT_NE(GreetingCharacter(scroll, r), ' ') << r;
           ASSERT_GE(y, top) << r;
           ASSERT_LE(y, top + 27) << r;
           ++raised;
@@ -215,4 +281,36 @@
   }
 }
 
+// The page's 320 x 200 pixels, row by row.
+std::vector<uint8_t> PagePixels(PartMachine& m, int page) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) pixels.push_back(PagePixel(m, page, x, y));
+  }
+  return pixels;
+}
+
+TEST(GroupGreetingsPart, SecondFrameShowsWhatTheFirstDrew) {
+  const std::vector<int64_t> shows = ShowTimesOfACutRun(GroupGreetingsPart, 5000 * kMs);
+  ASSERT_GT(shows.size(), 6u);
+  const ScriptedKey key = PlainAndExtendedKeys('x', 0x2D, 0x2D)[0];
+  std::vector<uint8_t> drawn;
+  {
+    // Ended in frame 1: its picture is on page 1, not yet on screen.
+    PartMachine m;
+    TypeKeyAt(m, (shows[3] + shows[4]) / 2, key);
+    m.Run(GroupGreetingsPart);
+    drawn = PagePixels(m, 1);
+  }
+  // Ended one frame later: the same picture is on screen and in page 2.
+  PartMachine m;
+  TypeKeyAt(m, (shows[4] + shows[5]) / 2, key);
+  m.Run(GroupGreetingsPart);
+  EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 6);
+  ExpectOneCodeRead(m.log(), key);
+  EXPECT_EQ(g_mx.ShownPage, 1);
+  EXPECT_TRUE(PagePixels(m, 1) == drawn);
+  ExpectSamePages(m, 1, 2);
+}
+
 }  // namespace
